The font chooser's size field refuses sizes typed with full-width characters. When the system code page is Japanese (932), an input method can easily leave "１２" or "１０．５" in the field. These look like valid sizes, but they count as no size, so the user has to switch input modes to enter a number.

On code page 932, please accept full-width digits, the full-width decimal point and full-width spaces around the number, also when mixed with ASCII characters. The existing rules for a valid size should apply unchanged, and results under other code pages should stay as they are.

ParseSize turns the text of the size field into tenths of a point, and 0 means no size. Its trimming compares single bytes with ' ', and its final check returns 0 when digits is 0 or when i has not reached text.size(). The comment above that check gives the rules by example: "10.5" is 105 and "12." is 120, while "10.55", ".5" and "12pt" are 0. All of these are ASCII texts, and nothing in the function allows for a digit that takes two bytes.

In code page 932 the full-width digits are two-byte characters, from 0x824F for zero to 0x8258 for nine. The full-width stop is 0x8144 and the full-width space is 0x8140. None of their lead bytes is an ASCII digit, stop or space. A size typed in that form therefore fails the final check, although the user sees an ordinary number. The chooser calls ParseSize both to select the matching row of the size list and to get the chosen size, so both uses miss such an entry.

I want to translate the text to ASCII first and leave the parsing rules alone. The alternative is to teach the trimming, the digit scan and the decimal scan about two-byte characters. That would spread the encoding over several loops and make the index i advance by one or two bytes depending on the character. With one translation at the top of ParseSize, the limit on the size, the single decimal and the refusal of trailing text hold for full-width input without being written a second time.

The translation has to depend on the code page. In a Western code page, 0x82 followed by 0x50 is a punctuation mark and the letter P, and reading that pair as the digit 1 would be wrong. GetACP is declared in w32/kernel.h, which is already included, so NarrowSizeText asks it and returns a plain copy of the text unless the answer is 932. The text that reaches ParseSize is probably in that same code page, since the dialog works with the 8-bit calls.

Take "１０．５" on code page 932, which is the bytes 82 50 82 4F 81 44 82 54. At present the first byte is neither a space nor a digit, so digits stays 0 and the result is 0. With the translation the function works on "10.5" and returns 105, the value its own comment gives for that text. A mixed entry such as an ASCII 1 followed by a full-width 2 also gives 0 today, because the scan cannot reach the end of the text. It becomes "12" and gives 120.

Bytes that form none of the known pairs are copied one at a time. This raises the question of alignment: a different two-byte character can end in 0x82, and the ASCII letter after it can then complete what looks like a full-width digit. For example, 83 82 50 becomes the byte 0x83 followed by '1'. That is harmless, because 0x83 stays in the text and is not part of any valid size, so the final check still returns 0. I prefer to explain this in a comment rather than track lead bytes for characters that can only lead to a refusal.

A lone lead byte at the end of the text needs care as well. The loop looks at a pair only when i + 1 is below text.size(), so it never reads past the view, and the stray byte is copied and then refused. The bytes also go through MAKEWORD, which casts each one to BYTE. This matters because char may be signed, and 0x82 would otherwise become negative before the comparison with the constants.

Lifetime is the other point to get right. ParseSize takes a std::string_view and trims it by moving its ends, and I want to keep that. The translated std::string is therefore a local of ParseSize, and text is pointed at it before the trimming starts. The string lives until the function returns, so the view stays valid throughout. Nothing changes for callers in the signature or in the meaning of 0.

Full-width spaces become ASCII spaces before the trimming, so they are dropped at both ends like ordinary ones. A full-width space between two digits still makes the text invalid, just as an ASCII space does. I add no unit suffixes and no other decimal separators. Those would change what counts as a size, whereas this only accepts another way of writing the same characters.

Tests should run with the code page set to 932 and check that "１２" gives 120, that "１０．５" gives 105, and that a number between full-width spaces gives the same value as without them. They should also check that the full-width forms of "10.55" and ".5" still give 0, and so does a text ending in a single 0x82. Under another code page the bytes 82 50 must still give 0. The ASCII examples in the comment should give the same results under both.

@@ -1,7 +1,8 @@
 /*
  * Converts between the chooser's terms, a FontChoice with its size in tenths of a point, and the
  * LOGFONTA that callers and GDI use. A caller's font comes in through PointTenthsOf and typed text
- * through ParseSize, where 0 means no size; SizeText writes sizes in a form ParseSize reads back.
+ * through ParseSize, where 0 means no size. ParseSize also reads the full-width characters that a
+ * Japanese input method types; SizeText writes sizes in ASCII, a form ParseSize reads back.
  * LogFontOf turns a choice into a font, taking pitch and family last, from the face that the other
  * fields select.
  */
@@ -19,6 +20,14 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kLargestTenths = 16380;
 
+// The full-width characters of a size in the Japanese code page, with the lead byte as the high
+// byte. The ten digits have consecutive codes.
+constexpr UINT kJapaneseCodePage = 932;
+constexpr int kFullWidthSpace = 0x8140;
+constexpr int kFullWidthStop = 0x8144;
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthNine = 0x8258;
+
 // The pitch and family bits of a LOGFONTA for the face that draws it: the family from the
 // metrics' upper bits, and the pitch, which TEXTMETRICA keeps with its meaning inverted.
 BYTE PitchAndFamilyOf(const LOGFONTA& font) {
@@ -26,6 +35,43 @@
     const BYTE bits = drawn.Metrics().tmPitchAndFamily;
     const BYTE pitch = (bits & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
     return static_cast<BYTE>((bits & 0xF0) | pitch);
+}
+
+// The ASCII character for a full-width space, stop or digit of the Japanese code page; 0 for any
+// other pair of bytes.
+char NarrowCharacterOf(char lead, char trail) {
+    const int code = MAKEWORD(trail, lead);
+    if (code == kFullWidthSpace) {
+        return ' ';
+    }
+    if (code == kFullWidthStop) {
+        return '.';
+    }
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    return '\0';
+}
+
+// A size field's text with its full-width characters in ASCII. Outside the Japanese code page the
+// same bytes mean other characters, so the text stays as it is.
+std::string NarrowSizeText(std::string_view text) {
+    if (GetACP() != kJapaneseCodePage) {
+        return std::string(text);
+    }
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = i + 1 < text.size() ? NarrowCharacterOf(text[i], text[i + 1]) : '\0';
+        if (c != '\0') {
+            narrow += c;
+            ++i;
+        } else {
+            // The lead byte of any other character stays and is no part of a size, so the text is
+            // refused even if its second byte seems to start a full-width digit.
+            narrow += text[i];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
 }
 
 int ParseSize(std::string_view text) {
+    // Holds the bytes that `text` views from here on.
+    const std::string narrow = NarrowSizeText(text);
+    text = narrow;
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -73,7 +122,8 @@
             ++i;
         }
     }
-    // "10.5" gives 105 and "12." gives 120, but "10.55", ".5" and "12pt" give 0.
+    // "10.5" gives 105 and "12." gives 120, but "10.55", ".5" and "12pt" give 0. Full-width
+    // characters are ASCII by now, so the same rules hold for them.
     if (digits == 0 || i != text.size()) {
         return 0;
     }
